The programme table test leaves some ordinary broadcast cases unchecked. No sound stream in it pairs a plain language entry with a supplementary audio one, and none has a supplementary entry that declares main sound. Its track ids use decimal digits only, and the sole message without a programme table holds no section at all. A faulty reader could therefore mark main sound as audio description, or miss a marked track, and still pass. Please cover these cases, plus a well-formed id whose packet is absent from the table, and a message carrying a programme association table, which must yield no value.

The present table gives its marked streams a single piece of evidence each. Packet id 0x43 has a language descriptor with audio type 3, 0x44 has one supplementary audio descriptor, and 0x45 has one subtitling descriptor of type 0x20. The unmarked counterparts are 0x42 with audio type 0 and 0x46 with subtitling type 0x10. That pins down the basic rules, but it leaves a reader of the table some room to be wrong without failing.

The clearest gap is the supplementary audio descriptor. It appears once, with editorial classification 1, and it has no negative counterpart. Code that marked a stream merely because the descriptor exists, without reading the classification, would satisfy every present check. The consequence for a viewer would be a main sound track presented as audio description, so I want a stream whose descriptor says classification 0, which is the main sound.

The values make this concrete. The second byte is built as 0x80 | (classification << 2) | 0x01. For classification 1 that gives 0x85, which is exactly the byte the table holds today for 0x44. For classification 0 it gives 0x81, which goes on the new stream 0x48. Today no stream has 0x81, so nothing tells a reader that looks at the classification from one that does not. With 0x48 in place, the expected audioDescription for its track is false, and the careless reader fails.

The second gap is the combination of descriptors. streamOf already takes a list of them, yet the sound streams in the table have one each. A real sound stream usually names its language and may add a supplementary descriptor, so the new stream 0x47 has a language descriptor with audio type 0 followed by classification 1. The expected mark is true, because the plain audio type says nothing against the more specific descriptor. A reader that stopped after the language descriptor would leave 0x47 unmarked and be caught.

I keep to that one order, language first. The reverse order might also be worth a case, but the language descriptor normally comes first, and one stream is enough to show that both descriptors are read. I also leave out other subtitling types and audio types, because what they should give depends on choices in the reader that still have to be checked, and I do not want the test to settle them by accident.

The third gap concerns the ids. TrackMarks::apply matches a track by the packet id at the end of its stream id, written as hex digits. Every id in the present list uses only the digits 0 to 9. The id "box/00000045" already tells hex from decimal by value, since decimal 45 is not 0x45, but no id contains a letter. I add a subtitle stream at 0x1abc with type 0x20 and a track with the id "box/00001abc", whose hardOfHearing must become true.

The only id that matches nothing today is "1", which is not in the demultiplexer's form at all. An id such as "box/00000049" is well formed, but its packet id is absent from the table, and this is a different route to the same result. Both tracks must stay unmarked. I place the new one just before "1", so the comment above the list can describe the last two entries together.

The list then has ten tracks instead of six, and both expected lists grow to match. audioDescription is true at 0x43, 0x44 and 0x47, and hardOfHearing is true at 0x45 and 0x1abc. The six tracks that exist today keep their expected values. The comment saying that only 0x45 should be marked would become false, so it has to change as well.

The last gap is on the other side of TrackMarks::fromMessage. Its declaration promises the marks of a programme table's streams, or nothing for any other message. The present check uses an element message with a "not-a-table" structure, which holds no section. A transport stream also carries programme association tables, and the demultiplexer posts sections as messages, so a message with a genuine section of another kind is the likelier one in practice. It must give no value, just as the plain element message does.

Building that message needs the same path through bytes that the programme table takes. The current function builds the table, packetizes it, parses it back and wraps it, all in one go. I split it where the section is finished: programmeTable returns the section, and messageOf takes any section with its packet id and does the rest. Copying the byte handling for the second table would be shorter to think about, but it would duplicate the ownership rules around g_memdup2 and the unref calls. The packet id has to be a parameter because an association table belongs on packet id 0, and the library uses it, together with the table id, to recognise the section.

Handing messageOf a section built directly, without the trip through bytes, would also be weaker. A parsed section is what the reader probably meets in use, and the association table should arrive in the same state as the programme table. The descriptor bytes move into a small supplementaryAudio helper for a similar reason, since three streams now need them and only the classification differs.

The negative cases become a test of their own, because a message without a programme table has nothing to do with which tracks get marked, and a failed ASSERT_TRUE in the first test would otherwise skip them. Both tests then need GStreamer and its MPEG-TS library ready when run alone, so the two initialisation calls go into initializeLibraries, which each test calls first. The suite name and the existing test's name stay as they are. Nothing outside the test changes, and the new expectations rest on the declared contract of fromMessage and apply.

@@ -3,7 +3,8 @@
  * form into a section message. It then checks what TrackMarks::fromMessage reads from that
  * message, per packet id: which audio streams are audio description and which subtitle streams are
  * for the hard of hearing. TrackMarks::apply must set those marks on the tracks whose ids carry
- * the packet id as eight hex digits. A message that holds no table gives no marks.
+ * the packet id as eight hex digits. A message that holds no programme table gives no marks, even
+ * when it holds a section of another kind.
  */
 #include "QtPrinting.h"
 
@@ -36,7 +37,14 @@
     return gst_mpegts_descriptor_from_custom(GST_MTS_DESC_ISO_639_LANGUAGE, data, sizeof data);
 }
 
-GstMessage *tableMessage() {
+// DVB supplementary audio descriptor: mix type 1 and the editorial classification given.
+GstMpegtsDescriptor *supplementaryAudio(guint8 classification) {
+    const guint8 data[2] = {GST_MTS_DESC_EXT_DVB_SUPPLEMENTARY_AUDIO,
+                            guint8(0x80 | (classification << 2) | 0x01)};
+    return gst_mpegts_descriptor_from_custom(GST_MTS_DESC_DVB_EXTENSION, data, sizeof data);
+}
+
+GstMpegtsSection *programmeTable() {
     GstMpegtsPMT *table = gst_mpegts_pmt_new();
     table->pcr_pid = 0x41;
     table->program_number = 1;
@@ -45,64 +53,90 @@
     // Audio type 0 on 0x42 is plain sound.
     g_ptr_array_add(table->streams, streamOf(0x03, 0x42, {language("fre", 0)}));
     g_ptr_array_add(table->streams, streamOf(0x03, 0x43, {language("fre", 3)}));
-    // Supplementary audio descriptor: mix type 1, editorial classification 1 (audio description).
-    const guint8 supplementary[2] = {GST_MTS_DESC_EXT_DVB_SUPPLEMENTARY_AUDIO, 0x80 | (0x01 << 2) | 0x01};
-    g_ptr_array_add(table->streams,
-                    streamOf(0x03, 0x44,
-                             {gst_mpegts_descriptor_from_custom(GST_MTS_DESC_DVB_EXTENSION, supplementary,
-                                                                sizeof supplementary)}));
-    // DVB subtitling type 0x20 is for the hard of hearing and 0x10 is ordinary, so only 0x45
-    // should be marked.
+    // Editorial classification 1 is audio description: alone on 0x44, and on 0x47 after a language
+    // descriptor that says plain sound. Classification 0 on 0x48 is the main sound.
+    g_ptr_array_add(table->streams, streamOf(0x03, 0x44, {supplementaryAudio(1)}));
+    g_ptr_array_add(table->streams, streamOf(0x03, 0x47, {language("fre", 0), supplementaryAudio(1)}));
+    g_ptr_array_add(table->streams, streamOf(0x03, 0x48, {supplementaryAudio(0)}));
+    // DVB subtitling type 0x20 is for the hard of hearing and 0x10 is ordinary, so 0x45 and 0x1abc
+    // should be marked and 0x46 should not.
     g_ptr_array_add(table->streams,
                     streamOf(0x06, 0x45, {gst_mpegts_descriptor_from_dvb_subtitling("fre", 0x20, 1, 1)}));
     g_ptr_array_add(table->streams,
                     streamOf(0x06, 0x46, {gst_mpegts_descriptor_from_dvb_subtitling("eng", 0x10, 2, 2)}));
+    g_ptr_array_add(table->streams,
+                    streamOf(0x06, 0x1abc, {gst_mpegts_descriptor_from_dvb_subtitling("ger", 0x20, 3, 3)}));
     // 0x1000 is the packet id given to the section.
-    GstMpegtsSection *section = gst_mpegts_section_from_pmt(table, 0x1000);
+    return gst_mpegts_section_from_pmt(table, 0x1000);
+}
+
+// Takes the section over and wraps it in a message such as the demultiplexer posts.
+GstMessage *messageOf(GstMpegtsSection *section, guint16 pid) {
     // Parsed back from its bytes, as the demultiplexer's would be.
     gsize size = 0;
     // The packetized bytes belong to section, so they are copied with g_memdup2 before section is
     // released.
     const guint8 *bytes = gst_mpegts_section_packetize(section, &size);
     GstMpegtsSection *read =
-        gst_mpegts_section_new(0x1000, static_cast<guint8 *>(g_memdup2(bytes, size)), size);
+        gst_mpegts_section_new(pid, static_cast<guint8 *>(g_memdup2(bytes, size)), size);
     gst_mpegts_section_unref(section);
     GstMessage *message = gst_message_new_mpegts_section(nullptr, read);
     gst_mpegts_section_unref(read);
     return message;
 }
 
-TEST(TrackMarks, AProgrammeTableMarksAudioDescriptionAndHardOfHearingByPacketId) {
+void initializeLibraries() {
     gst_init(nullptr, nullptr);
     // Registers the MPEG-TS library's section and descriptor types before any table is built or
     // parsed.
     gst_mpegts_initialize();
-    GstMessage *message = tableMessage();
+}
+
+TEST(TrackMarks, AProgrammeTableMarksAudioDescriptionAndHardOfHearingByPacketId) {
+    initializeLibraries();
+    GstMessage *message = messageOf(programmeTable(), 0x1000);
     const std::optional<TrackMarks::ByPid> marks = TrackMarks::fromMessage(message);
     gst_message_unref(message);
     ASSERT_TRUE(marks);
 
     using Kind = StreamTrack::Kind;
-    // Each id ends in its stream's packet id; the last id names none, so that track must stay
-    // unmarked.
+    // Each id ends in its stream's packet id, save the last two: the table has no stream 0x49, and
+    // "1" names no packet id, so those tracks must stay unmarked.
     QList<StreamTrack> tracks = {
         {Kind::Sound, "fr", {}, "box/00000042"},     {Kind::Sound, "fr", {}, "box/00000043"},
         {Kind::Sound, "fr", {}, "box/00000044"},     {Kind::Subtitles, "fr", {}, "box/00000045"},
-        {Kind::Subtitles, "en", {}, "box/00000046"}, {Kind::Sound, "de", {}, "1"}};
+        {Kind::Subtitles, "en", {}, "box/00000046"}, {Kind::Sound, "fr", {}, "box/00000047"},
+        {Kind::Sound, "fr", {}, "box/00000048"},     {Kind::Subtitles, "de", {}, "box/00001abc"},
+        {Kind::Sound, "fr", {}, "box/00000049"},     {Kind::Sound, "de", {}, "1"}};
     TrackMarks::apply(*marks, &tracks);
     QList<bool> described, hardOfHearing;
     for (const StreamTrack &track : tracks) {
         described << track.audioDescription;
         hardOfHearing << track.hardOfHearing;
     }
-    // 0x43 is marked by its audio type 3 and 0x44 by the supplementary audio descriptor.
-    EXPECT_EQ(described, QList<bool>({false, true, true, false, false, false}));
-    EXPECT_EQ(hardOfHearing, QList<bool>({false, false, false, true, false, false}));
+    // 0x43 is marked by its audio type 3, 0x44 and 0x47 by the supplementary audio descriptor.
+    EXPECT_EQ(described,
+              QList<bool>({false, true, true, false, false, true, false, false, false, false}));
+    EXPECT_EQ(hardOfHearing,
+              QList<bool>({false, false, false, true, false, false, false, true, false, false}));
+}
 
+TEST(TrackMarks, AMessageWithoutAProgrammeTableGivesNoMarks) {
+    initializeLibraries();
     // An element message that holds no section gives no value at all, not an empty set of marks.
     GstMessage *other = gst_message_new_element(nullptr, gst_structure_new_empty("not-a-table"));
     EXPECT_FALSE(TrackMarks::fromMessage(other));
     gst_message_unref(other);
+
+    // A programme association table, on packet id 0, is a section too but describes no stream.
+    GstMpegtsPatProgram *program = gst_mpegts_pat_program_new();
+    program->program_number = 1;
+    program->network_or_program_map_PID = 0x1000;
+    GPtrArray *programs = gst_mpegts_pat_new();
+    g_ptr_array_add(programs, program);
+    GstMessage *association = messageOf(gst_mpegts_section_from_pat(programs, 1), 0);
+    EXPECT_FALSE(TrackMarks::fromMessage(association));
+    gst_message_unref(association);
 }
 
 } // namespace
